Cracking a URL whose IPv6 literal carries a zone, such as "[fe80::1%eth0]", yields the host "fe80::1%25eth0", which names the wrong zone. The host should come out as "fe80::1%eth0", so that scoped addresses are usable. A literal ending in a bare "%25" should stay unchanged.

CanonicalizeUrl percent-encodes a '%' that is not followed by two hex digits, so "[fe80::1%eth0]" reaches CrackUrl as "[fe80::1%25eth0]". CrackUrl then sets p.host to auth.substr(1, close - 1), the bracket contents with the escape still in them. UrlParts documents host as typed, without brackets, so this result is wrong. remote_session.cpp canonicalizes and cracks typed URLs, and the host probably goes on to a resolver, which would look for an interface called "25eth0". A numeric zone fares worse: "[fe80::1%1]" becomes "fe80::1%251", which reads as zone 251.

I want to undo the escape in CrackUrl, where the brackets have just been recognised. Leaving '%' unencoded in the canonical form would change the text CanonicalizeUrl returns, and a URL typed with "%25eth0" would still crack wrongly. Running PercentDecode over the whole literal is too broad: it would also turn a zone typed as "%11" into a control character. So a small helper, WithPlainZone, looks only at the first '%' and replaces "%25" with '%' when zone text follows. The helper belongs beside ValidHost, whose rule for bracketed hosts already accepts '%'.

With the new code, "[fe80::1%25eth0]" gives "fe80::1%eth0" instead of "fe80::1%25eth0", and the canonical "[fe80::1%251]" gives "fe80::1%1" instead of "fe80::1%251". The second case has a cost: someone who types "%251" meaning zone 251 now gets zone 1. The canonical text cannot tell the two apart, and "%25" is the standard URL spelling of the separator, so I accept that reading. A literal that ends right after "%25" has no zone text behind the escape, so it stays as it is and still reads as zone 25. "::1" has no '%' and comes back unchanged.

A test should pin the host for both the typed "%eth0" and the escaped "%25eth0" spelling, for the single-digit zone, and for the bare "%25". It should also check that "[::1]:8080" still gives "::1" and port 8080, and that a scoped literal followed by a port keeps that port, since the text after ']' is still taken from auth. Callers that compare or display the host of a scoped literal will see the shorter text; nothing else about the split needs to change.

@@ -142,6 +142,17 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// In a URL the '%' before an IPv6 zone is written "%25", by the user or by Encode. This gives the
+// literal with a plain '%': "fe80::1%25eth0" becomes "fe80::1%eth0". With nothing after it, "%25"
+// is itself a '%' and the zone 25, and stays.
+std::string WithPlainZone(const std::string& literal) {
+    const size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, 3, "%25") != 0) return literal;
+    const std::string zone = literal.substr(percent + 3);
+    if (zone.empty()) return literal;
+    return literal.substr(0, percent + 1) + zone;
 }
 
 // ':' and '%' are allowed only inside brackets, for IPv6 literals and their zone; an empty host
@@ -279,7 +290,9 @@
         if (bracketed) {
             size_t close = auth.find(']');
             if (close == std::string::npos) return false;
-            p.host = auth.substr(1, close - 1);
+            // The zone separator is still escaped here; the host is wanted as a resolver reads
+            // it. Other escapes are left alone.
+            p.host = WithPlainZone(auth.substr(1, close - 1));
             std::string after = auth.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return false;
